The test that General's props button opens the virtual prop editor on the profile folder never looks at the folder, and it passes even if no dialog opens. It should prove that one click opens the editor once, showing the props stored beside the settings file.

GeneralPageOpensItOnTheProfileFolder promises more than it checks. It declares a QString named folder and never uses it, and the modal hook looks only at the window title and the help article. Those two are the same whichever folder the dialog receives. Moreover, every dialog expectation sits inside the hook, so if button->click() opened nothing, the hook would not run and the test would still pass.

The settings path is /events/Party/landscape/settings.xml, a made-up location with no props to list, so the test needs a real folder. The PropFolder fixture already gives me a temporary folder, a helper that writes prop images and a helper that returns the names of the entries. Using it is simpler than building a second temporary folder by hand. The cost is that the test moves from the PropEditor suite to PropFolder, so a filter on its full old name has to follow. CPropEditorDialog has no accessor for its folder, and adding one just for this test would be a poor trade when its entries already show which folder it read.

The hook replaces the modal run, so the dialog is probably never shown there and its controls are not loaded by themselves. The hook therefore calls OnInitDialog() before it reads entries(); PageDialog allows callers to do that ahead of showing. The hook still returns Rejected and moves no slider, so it asks for no renames. A counter in the test body, checked after the click, covers the case where the hook does not run, which no expectation inside the hook can detect.

With prop1_{w40%h60%}.png and prop2.png beside settings.xml, the entries must carry exactly those two names in that order. Suppose the page passed an empty folder: the present test accepts that, because the title and the article still match, whereas the new comparison of names fails. Suppose the click did nothing: the present test passes, whereas now opened stays 0 and the expectation of 1 fails.

@@ -136,26 +136,35 @@
     for (int x : {750 - 109, 750 + 109}) EXPECT_EQ(portrait.pixelColor(x, 1044), QColor(Qt::black)) << x;
 }
 
-TEST(PropEditor, GeneralPageOpensItOnTheProfileFolder) {
+TEST_F(PropFolder, GeneralPageOpensItOnTheProfileFolder) {
     // The rest of the test needs VirtualPropEditorDialog() to hold, so it stops here otherwise.
     ASSERT_TRUE(VirtualPropEditorDialog());
-    QString folder;
-    // The hook stands in for running the dialog modally: it checks the title and help article,
-    // then returns Rejected so nothing is changed.
+    // The props lie beside the settings file, so listing them shows which folder was passed.
+    prop("prop1_{w40%h60%}.png");
+    prop("prop2.png");
+    int opened = 0;
+    // The hook stands in for running the dialog modally: it checks the title, the help article
+    // and the listed props, then returns Rejected so nothing is changed.
     SetModalHook([&](QDialog& dlg) {
+        ++opened;
         auto& d = dynamic_cast<CPropEditorDialog&>(dlg);
         EXPECT_EQ(d.windowTitle(), "Virtual Prop Size/Position Editor");
         EXPECT_TRUE(d.helpArticle().endsWith("/article/53-virtual-prop-editor"));
+        // The hook does not show the dialog, so its controls are loaded here.
+        d.OnInitDialog();
+        EXPECT_EQ(names(d.entries()), QStringList({"prop1_{w40%h60%}.png", "prop2.png"}));
         return int(QDialog::Rejected);
     });
     CPhotoboothSettings working;
-    working.settingsPath = "/events/Party/landscape/settings.xml";
+    working.settingsPath = tmp.filePath("settings.xml");
     CGeneralSettingsDialog page(&working);
     page.activate();
     auto* button = page.table().get<QPushButton>("editPropsButton");
     EXPECT_TRUE(button->isEnabled());
     // Clicking the enabled button is what opens the dialog through the hook.
     button->click();
+    // Without this count a click that opens nothing would skip the hook's checks unnoticed.
+    EXPECT_EQ(opened, 1);
     // Clearing the hook keeps later tests from calling this lambda, which refers to this test's
     // locals.
     SetModalHook({});
